The tests for the tempo-synced name lists trust the list counts they are meant to guard. The lists have no end marker, so a count that is too small or too large leaves a menu short or with blank entries, and for the bar names and the LFO's "Sync" names such a mistake can pass today. The name slot is also tried only with a 40-character text and a short one. Please pin the three counts, the text lengths around the 31-character limit including empty text, and the fact that filling one slot leaves the slots beside it unchanged.

The lists in this module are contiguous arrays of 32-byte slots without an end marker, so the count constant is the only thing that tells a reader where a list stops. That makes kSyncNoteCount, kSyncTimeNoteCount and kSyncBarCount part of the contract, just like the names. The present tests use these constants as given or ignore them. A test that takes its loop bound from the constant it should guard becomes shorter when the constant does, and it still passes.

The bar list shows this most clearly. The test checks "off" and "each bar", and then loops n from 2 while n is below kSyncBarCount. With the current value of 33 it ends at "32 bars". If the constant and its table were cut to 32, the loop would end at "31 bars", every comparison would hold, and the loss of the last entry would go unnoticed. With an assertion that the count is 33, the same mistake fails at once and reports 32 against 33.

The LFO list has a different gap: its test reads entries by value plus 3 and never compares kSyncTimeNoteCount with anything. If the count became 28, the table would gain an empty slot after "8/1", and no present check would look at it. The "Sync" range from -3 to 23 needs 23 - (-3) + 1 = 27 entries, and the three time bases plus the 24 notes also give 27. I assert both equations, because one ties the count to the parameter range and the other ties it to the note list.

For the note list the problem is milder. kNotes is declared with kSyncNoteCount as its size, so a count that is too small already fails to compile because of excess initialisers. A count of 25, however, silently gives kNotes a null pointer as its last element, and the loop then passes that pointer to EXPECT_STREQ and to lengthInQuarters. If kNotes takes its size from its own initialisers, it becomes an independent count of 24, and one comparison before the loop covers both directions. The price is that a count that is too small now fails when the test runs instead of when it compiles, which I accept because the message then shows both numbers.

I use ASSERT_EQ for the counts rather than EXPECT_EQ. A wrong count makes the following reads unsafe: if kSyncTimeNoteCount were 26, the case for value 23 would read index 26, one past the end. Stopping the test there gives one clear failure instead of undefined behaviour. A static_assert would also work, but it would stop the whole test file from building, and the remaining tests could then say nothing about which list is wrong.

The slot has a comparable gap. The present test fills one slot with 40 characters, expects 31 back, and then writes "1/4" over it. Nothing checks lengths next to the limit or an empty text. I want 30 and 31 characters to come back whole, 32 and 33 to be cut to 31, and an empty text to leave an empty string even though the slot was full of 'x' before. The last case matters because a fill that skipped empty text would leave the old name in place.

The more serious omission is what happens beyond the slot. Suppose AM_fillNameSlot copied all 40 characters and then put a zero at index 31. The present test could still read back 31 times 'a' and pass, although 8 bytes had been written past the slot. In a real list those bytes would land in the next name. With three adjacent slots full of 'x' and only the middle one filled, the third slot would begin with 'a' and the comparison would fail. I compare all 32 bytes of each neighbour, not a terminated string, because the neighbours deliberately contain no zero.

These expectations rest on the documented contract of AM_fillNameSlot, which copies at most 31 characters and always terminates the slot. They do not depend on how it copies. In particular, I do not check what stands after the terminator inside the filled slot, because the contract does not say whether the rest is zeroed. Both new slot tests attach the tried length to the failure message, since otherwise a failing pass through the loop would be hard to identify.

The checks that exist now keep their expected values, and no production code needs to change. The comment at the top of the file does need attention, because it says that the last test covers the slot, and soon three tests will do so. I also mention the counts there, so that a reader who finds a literal 33 knows that it is deliberate and should not be replaced by the constant.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed tables of tempo-synced note names, note rates and bar names against values
  * worked out independently. The expected rate is the reciprocal of a length parsed from the note's
- * own name, so a name and a rate that drift apart in order are caught. The last test covers the
- * fixed-size slot that such names are copied into.
+ * own name, so a name and a rate that drift apart in order are caught. The lists carry no end
+ * marker, so their counts are checked against independent values too. The last three tests cover
+ * the fixed-size slot that such names are copied into: what it keeps, where it cuts, and that the
+ * slots beside it stay intact.
  */
 #include "params/AM_SyncLists.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-const char* const kNotes[kSyncNoteCount] = {
+// Sized by its own entries, so that it can vouch for kSyncNoteCount.
+const char* const kNotes[] = {
     "1/64",     "1/32",    "1/16",    "1/8",     "1/4",       "1/2",      "1/1",      "1/32 dot",
     "1/16 dot", "1/8 dot", "1/4 dot", "1/2 dot", "1/16 trip", "1/8 trip", "1/4 trip", "1/2 trip",
     "1/1 trip", "2/1",     "3/1",     "4/1",     "5/1",       "6/1",      "7/1",      "8/1"};
@@ -34,6 +37,8 @@
 } // namespace
 
 TEST(AM_SyncLists, NoteNamesAndRatesInTheirOrder) {
+    const int expectedCount = static_cast<int>(sizeof kNotes / sizeof kNotes[0]);
+    ASSERT_EQ(kSyncNoteCount, expectedCount);
     for (int i = 0; i < kSyncNoteCount; ++i) {
         EXPECT_STREQ(AM_SyncNoteNames[i], kNotes[i]) << i;
         EXPECT_DOUBLE_EQ(AM_SyncNoteRates[i], 1.0 / lengthInQuarters(kNotes[i])) << kNotes[i];
@@ -51,6 +56,9 @@
 }
 
 TEST(AM_SyncLists, TimeNoteNamesPutThreeTimeBasesBeforeTheNotes) {
+    // The count must fit both the range of the LFO's "Sync" and the notes after the time bases.
+    ASSERT_EQ(kSyncTimeNoteCount, 23 - (-3) + 1);
+    ASSERT_EQ(kSyncTimeNoteCount, kSyncNoteCount + 3);
     // The LFO's "Sync" runs from -3 to 23: value v shows entry v + 3.
     struct Case {
         int value;
@@ -64,6 +72,9 @@
 }
 
 TEST(AM_SyncLists, BarNamesCountBarsFromOffAndEachBar) {
+    // A literal, because the loop below would simply follow a wrong count: "off", "each bar" and
+    // 2 to 32 bars.
+    ASSERT_EQ(kSyncBarCount, 33);
     EXPECT_STREQ(AM_SyncBarNames[0], "off");
     EXPECT_STREQ(AM_SyncBarNames[1], "each bar");
     for (int n = 2; n < kSyncBarCount; ++n)
@@ -80,3 +91,29 @@
     AM_fillNameSlot(slot, "1/4");
     EXPECT_STREQ(slot, "1/4");
 }
+
+TEST(AM_NameSlot, FillCutsOnlyBeyondThirtyOneCharacters) {
+    struct Case {
+        int length;
+        int kept;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{30, 30}, Case{31, 31}, Case{32, 31}, Case{33, 31}}) {
+        AM_NameSlot slot;
+        std::memset(slot, 'x', sizeof slot);
+        AM_fillNameSlot(slot, std::string(c.length, 'a').c_str());
+        EXPECT_EQ(std::string(slot), std::string(c.kept, 'a')) << c.length;
+    }
+}
+
+TEST(AM_NameSlot, FillLeavesTheSlotsBesideItAlone) {
+    // Lists are contiguous slots, so a write past one slot would land in the next name.
+    const std::string untouched(kNameSlotSize, 'x');
+    for (const int length : {0, 31, 32, 40}) {
+        AM_NameSlot slots[3];
+        std::memset(slots, 'x', sizeof slots);
+        AM_fillNameSlot(slots[1], std::string(length, 'a').c_str());
+        // The neighbours hold no zero byte, so all their bytes are compared by size.
+        EXPECT_EQ(std::string(slots[0], sizeof slots[0]), untouched) << length;
+        EXPECT_EQ(std::string(slots[2], sizeof slots[2]), untouched) << length;
+    }
+}
